The file job tests cover single files well, but they say little about whole folders. Nothing pins down what a folder copy keeps, what happens when one folder takes the place of another that holds files, or that removing a tree leaves alone what its links lead to. These are the operations where a mistake costs a user the most data.

Please cover folder copies, renames onto something that stands already, and tree removal, including refused renames and a place that is taken by something else before the removal runs. The existing checks stay as they are.

The slots of `FilesTest` show where the weight lies today. There is `movedFileIsWhole`, `copyIsHeldUntilItIsPlaced` and `treeIsCopiedOnce`, and the last of these ends by looking at single files such as "1" and "2" and their modes. None of the slots is about a folder as one thing that is copied, replaced or removed. The opening comment names the jobs that are driven, but not the renames.

The headers promise a good deal about folders. `EntryCopy` copies a file or a folder with all it holds, with permissions and times, and follows links. `TreeRemoval` never follows links and spares what takes the place after the job was made. `renameReplacing` hands back what stood at the target, under a hidden name, so that it can be removed. A regression in any of these would pass the suite unnoticed, and most of them would lose somebody's files.

I want three new tests, one for each kind of operation, and not one long scenario. A scenario that copies, then replaces, then removes would be shorter, but a failure in the copy would hide everything behind it. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so separate slots give separate answers.

The three tests need the same kind of tree, so I build it in one helper, `makeTree`. It writes "a" with "first", "sub/b" with "second", and a link "out" that leads to the folder "other" beside the tree, where "kept" lies. That is the smallest shape that has a file at the top, a nested folder and a way out of the tree. A second helper, `treeContent`, reads both files and joins them with a space, so an intact tree gives "first second", and one that lost its subfolder gives "first " with nothing behind the space.

For the copy, the link is the interesting entry. `EntryCopy` follows links, so "whole/out" has to be a real folder that holds "kept". Reading "whole/out/kept" is not enough to prove it, because a link copied as a link to "../other" would lead to the same bytes from there. I therefore also ask `QFileInfo::isSymLink`, which is true for a link and false for the folder that I expect.

Permissions and times are checked on "a" and on "sub", because files and folders probably take different paths through the copy. The modes are 0640 and 0750, and `setOld` puts both times at 1000000 seconds. A copy that forgets the times would show the current time, which is far from 1000000. For a folder this also catches the mistake of setting its time first and then filling it, since every new entry moves the time on.

Two more copies finish that test. With `Depth::Alone` the result has to be an empty folder, and `namesIn` lists hidden names too, so a forgotten temporary file would show up. Then I copy "other" onto "whole", which stands already. The header says that nothing may stand at the target, so there has to be a failure whose path is empty, meaning the top itself, and "whole" must not gain "kept". I don't assert which `DiskError` it is: `whole` still exists at that point and holds its copy locked, so both `Exists` and `Locked` seem defensible, and the header doesn't settle it.

For the renames, "new" is the tree and "old" holds one file, "own". The target must not be empty, because Linux lets a folder replace an empty one directly, and then nothing would have to be handed back. `renameNew` comes first and must give `EEXIST` with both folders untouched. After `renameReplacing` gives 0, "old" reads "first second", "new" is gone, and the previous folder with "own" stands under the name in `aside`, which `isHiddenUpload` must recognise. That last check matters because it is what allows a sweep to find the folder if the program is killed at that moment.

I then pass `aside` to a `TreeRemoval`, as its header intends for whatever was replaced, and expect `removed()` to be 1: "own" is counted and the top folder isn't. The listing of names at the end of the test shows that no hidden folder is left.

The refusals belong in the same test. `renameOver` is for files, and its header promises `EISDIR` or `ENOTDIR` when one of the two is a folder, without saying which one belongs to which direction. I try both directions and accept either number, so the test demands what is documented and no more. For a folder that holds a hidden one, I open a share that hides "old/sub" and expect `EBUSY` from `renameNew`. The content of "old" is compared once more after all refusals.

Removal is the operation where following a link would do the most harm. The tree has four entries below its top: "a", "sub", "sub/b" and "out". So `removed()` has to be 4, and "other/kept" must still read "kept". A removal that went through "out" would empty "other", and the second check would catch it. A link that itself stands at the place is tried as well: "way" has to go and its target has to stay.

The other case is timing. The job remembers what stood at the place when it was made, so I make it, rename "tree" to "moved", and put a different "tree" with "newer" there before it runs. Then `isChanged()` has to be true, `isWhole()` false, and "newer" still there. I leave out a check on "moved", because the header speaks only about the place itself. A place where nothing ever stood is the simple opposite: `isWhole()` is true and `isChanged()` false.

All three tests step their jobs with `runToEnd` and not through a `DiskWorker`. The order of events is then fixed, which the swapped tree depends on, and there are no timeouts to tune. No test here needs the event loop. The swap happens between making the job and running it, so no thread has to be raced for it.

The opening comment also says that `main` runs the whole suite twice, the second time with `O_TMPFILE` failing. The new slots take part in that without extra work. It is useful for the folder copy, because in the second run its files carry hidden names until they are whole, and the exact lists of names prove that none of these stay behind at the top of "whole". I extend the comment so that it mentions the renames and the folders. All headers that the tests need are included already.

@@ -1,6 +1,7 @@
 /*
- * Drives the upload, pipe, move, copy, sweep, removal and listing jobs against Disk folders and
- * checks what lands on disk, including what other programs change in between. Jobs are either
+ * Drives the upload, pipe, move, copy, sweep, removal and listing jobs against Disk folders, tries
+ * the renames, and checks what lands on disk, including what other programs change in between and
+ * what becomes of whole folders that hold further folders and links out of them. Jobs are either
  * stepped by hand through runToEnd or handed to a DiskWorker, whose callbacks are awaited with
  * QTRY. main runs the whole suite twice: the second time, openat with O_TMPFILE fails with
  * EOPNOTSUPP, so files must carry a name before they are whole.
@@ -49,6 +50,21 @@
     return names;
 }
 
+/// Four entries: a file, a folder with another file, and a link to the folder "other" beside it.
+void makeTree(const Disk &disk, const QByteArray &name)
+{
+    disk.write("other/kept", "kept");
+    disk.write(name + "/a", "first");
+    disk.write(name + "/sub/b", "second");
+    disk.link(name + "/out", "../other");
+}
+
+/// What the two files of such a tree hold: "first second" while it is intact.
+QByteArray treeContent(const Disk &disk, const QByteArray &name)
+{
+    return disk.read(name + "/a") + ' ' + disk.read(name + "/sub/b");
+}
+
 void setOld(const Disk &disk, const QByteArray &name)
 {
     // Access and modification times both far in the past.
@@ -97,9 +113,12 @@
     void pipedBytes();
     void replacedFileKeepsItsMode();
     void movedFileIsWhole();
+    void standingFolderGivesWay();
     void copyIsHeldUntilItIsPlaced();
     void treeIsCopiedOnce();
+    void folderIsCopiedWhole();
     void slowDiskKeepsNoWorkWaiting();
+    void removalStaysInItsTree();
     void listingOrders();
     void largeFolderLeavesTheLoopFree();
 };
@@ -247,6 +266,37 @@
     }
 }
 
+// "old" is not empty, so the system can't replace it by itself: it is handed back under a hidden
+// name and removed from there. Files and folders don't replace each other, and a folder that holds
+// a hidden one stays where it is.
+void FilesTest::standingFolderGivesWay()
+{
+    const Disk disk;
+    makeTree(disk, "new");
+    disk.write("old/own");
+    QCOMPARE(renameNew(disk.place("new"), disk.place("old")), EEXIST);
+    QVERIFY(disk.exists("new/a") && disk.exists("old/own"));
+    Place aside;
+    QCOMPARE(renameReplacing(disk.place("new"), disk.place("old"), aside), 0);
+    QCOMPARE(treeContent(disk, "old"), QByteArray("first second"));
+    QVERIFY(!disk.exists("new") && !disk.exists("old/own"));
+    QVERIFY(isHiddenUpload(aside.name.constData()) && disk.exists(aside.name + "/own"));
+    TreeRemoval removal(std::move(aside));
+    runToEnd(removal);
+    QCOMPARE(removal.removed(), qint64(1));
+
+    disk.write("file");
+    for (const bool onFolder : { true, false }) {
+        const int error = renameOver(disk.place(onFolder ? "file" : "old"),
+                                     disk.place(onFolder ? "old" : "file"));
+        QVERIFY(error == EISDIR || error == ENOTDIR);
+    }
+    const Share share = disk.share(".", "old/sub");
+    QCOMPARE(renameNew(share.place("old"), share.place("moved")), EBUSY);
+    QCOMPARE(treeContent(disk, "old"), QByteArray("first second"));
+    QCOMPARE(disk.names(), QStringLiteral("file old other"));
+}
+
 void FilesTest::copyIsHeldUntilItIsPlaced()
 {
     const Disk disk;
@@ -303,6 +353,39 @@
     QVERIFY(!disk.exists("k"));
 }
 
+// The link "out" becomes a folder of its own in the copy. Nothing is copied onto what stands.
+void FilesTest::folderIsCopiedWhole()
+{
+    const Disk disk;
+    makeTree(disk, "tree");
+    ::chmod(disk.native("tree/a").constData(), 0640);
+    ::chmod(disk.native("tree/sub").constData(), 0750);
+    setOld(disk, "tree/a");
+    setOld(disk, "tree/sub");
+    const auto share = std::make_shared<const Share>(disk.share());
+    EntryCopy whole(share, "tree", share->place("whole"), EntryCopy::Depth::Whole);
+    runToEnd(whole);
+    QVERIFY(whole.failures().empty());
+    QCOMPARE(namesIn(disk.path("whole")), QStringLiteral("a out sub"));
+    QCOMPARE(treeContent(disk, "whole"), QByteArray("first second"));
+    QCOMPARE(disk.read("whole/out/kept"), QByteArray("kept"));
+    QVERIFY(!QFileInfo(disk.path("whole/out")).isSymLink());
+    QCOMPARE(share->facts("whole/a").mode, mode_t(S_IFREG | 0640));
+    QCOMPARE(share->facts("whole/sub").mode, mode_t(S_IFDIR | 0750));
+    for (const char *name : { "whole/a", "whole/sub" })
+        QCOMPARE(share->facts(name).seconds, qint64(1000000)); // as setOld has it
+
+    EntryCopy alone(share, "tree", share->place("alone"), EntryCopy::Depth::Alone);
+    runToEnd(alone);
+    QVERIFY(alone.failures().empty() && disk.exists("alone"));
+    QCOMPARE(namesIn(disk.path("alone")), QString());
+    EntryCopy onto(share, "other", share->place("whole"), EntryCopy::Depth::Whole);
+    runToEnd(onto);
+    QVERIFY(!onto.failures().empty() && onto.failures().front().path.isEmpty());
+    QVERIFY(!disk.exists("whole/kept"));
+    QCOMPARE(disk.names(), QStringLiteral("alone other tree whole"));
+}
+
 void FilesTest::slowDiskKeepsNoWorkWaiting()
 {
     const Disk disk;
@@ -316,6 +399,33 @@
     QTRY_VERIFY(!disk.exists("tree"));
     isThere = true;
     QTRY_COMPARE(synced, 5);
+}
+
+// Links go, but not what they lead to. "late" is made for a tree that is renamed away before the
+// job runs, and must spare the one that has its name by then.
+void FilesTest::removalStaysInItsTree()
+{
+    const Disk disk;
+    makeTree(disk, "tree");
+    disk.link("way", "other");
+    TreeRemoval tree(disk.place("tree"));
+    TreeRemoval way(disk.place("way"));
+    TreeRemoval nothing(disk.place("nowhere"));
+    for (TreeRemoval *removal : { &tree, &way, &nothing }) {
+        runToEnd(*removal);
+        QVERIFY(removal->isWhole() && !removal->isChanged() && removal->failures().empty());
+    }
+    QCOMPARE(tree.removed(), qint64(4));
+    QCOMPARE(disk.names(), QStringLiteral("other"));
+    QCOMPARE(disk.read("other/kept"), QByteArray("kept"));
+
+    makeTree(disk, "tree");
+    TreeRemoval late(disk.place("tree"));
+    QVERIFY(QDir().rename(disk.path("tree"), disk.path("moved")));
+    disk.write("tree/newer", "newer");
+    runToEnd(late);
+    QVERIFY(late.isChanged() && !late.isWhole());
+    QCOMPARE(disk.read("tree/newer"), QByteArray("newer"));
 }
 
 void FilesTest::listingOrders()
